The tests that follow the restored song over MPRIS always start the player with a saved queue of a single song. A player that ignored the saved index and put back the first entry would pass them. Please cover queues where other songs stand before and after the current one, both with its audio in the cache and without it. The current song should come back with its own title, length and place, and Play should continue it. For an uncached song, the service should not be asked for its neighbours while it waits. This matters because real queues hold many songs.

The two queues written here have the same shape: `currentIndex` is 0 and `playlist` holds exactly one entry, `s0`. One takes `percent` from the data rows, the other fixes it at 0.5. With such a queue the saved index carries no information, because the first song, the last song and the current song are the same entry. The tests therefore exercise how a song is put back, but not which song is put back.

That gap is worth closing because choosing the right entry is half of what a restore does. Suppose the player read the index wrongly, or dropped it and fell back to the first entry. With the queues as they stand, it would still show `s0` and still play `s0`. A user with a long queue would meet the fault at the next start, while these cases would stay green.

The data rows already vary one input, the fraction played, so the natural step is to vary the position in the queue there as well. I add the columns `songsBefore` and `songsAfter`. The rows "middle" and "a quarter in" keep their names, fractions and expected positions, and get 0 for both new columns. Three new rows put the current song first, second and last of three.

Counting the songs on each side reads better to me than an index plus a total. The index then follows from the first count and cannot contradict the list. A row with an index outside its playlist cannot be written by mistake, and a damaged queue would be a different subject from the one these cases have.

Splicing neighbours into the raw JSON at each call would soon be unreadable, so I build the text in small helpers. `queueEntry` writes one song, `otherSong` writes a neighbour, and `queueWithCurrentSong` joins them and sets `currentIndex` to `songsBefore`. The neighbour counts default to 0, so the existing uncached case can ask for its one-song queue by giving only the fraction.

For the one-song case the text must stay what it is now. `queueWithCurrentSong("0.5")` gives `currentIndex` 0, `percent` 0.5 and a playlist with the single entry `s0`, with the same title, singer and duration "00:08", and the keys come in the same order. The uncached case therefore starts the player from the same queue as before, and only the way it is written down changes.

The row "last of three" shows the difference. Today the cached case can only write index 0 with one entry. With `songsBefore` 2 and `songsAfter` 0, the helper writes `currentIndex` 2 and the entries `before0`, `before1` and `s0`. A player that took the first entry would then bring back `before0`, which has another title and another length, so the mistake has something to show up in.

The neighbours need to differ in ways that MPRIS exposes. Each one uses its hash as its title and lasts "00:06", while the current song lasts "00:08". At a fraction of 0.5 the right song reports a length of 8000000 microseconds and a position of 4000000. A neighbour restored by mistake would report 6000000 and 3000000. Equal durations would hide the error in both numbers and leave only the title to reveal it.

In the cached rows only the current song is written to the audio cache, through the existing `writeCachedSong` call, which stays as it is. The neighbours have no audio anywhere, and `TestEnvironment` points the service at an unused loopback port when it gets no URL. If the player looks ahead to another song after Play, that attempt should simply fail, and the rest of the test should not depend on it.

The uncached song needs more than another row, because the interesting question there is what the service is asked for. I give it a case of its own, with one neighbour on each side. Both neighbours have audio and a lyric on the service, so a wrong request for them would be answered like a right one. A neighbour's lyric would then raise the content count as well as the search count, instead of ending at a failed search.

Before Play, this case waits for the one lyric content request, which marks that the restore has reached the service. It then expects one lyric search, no song-URL request at all and no audio request for `s0` or either neighbour. The total from `songUrlRequests()` is the right one to use at this point, since no song of the queue should need its URL while every entry states its length. I expect the present player to satisfy this, but the run still has to confirm it.

After Play the expectations are narrower on purpose. I check that playback gets past 4500000 microseconds, that the title is still the current song's, and that `songUrlRequests` for `s0` is 1 with at least one audio request for it. The title matters here because a six-second neighbour could also play past four and a half seconds. I do not count requests for the neighbours at this stage: a player may reasonably fetch the next song ahead, and this test has no business forbidding that.

I considered turning the existing uncached case into a data-driven one instead. Its queue has a single song, so any total it counts is a total for that song, whereas with neighbours a total after Play might include a song fetched ahead. Sharing one body would probably mean weakening such a count for every row. A separate case keeps the one-song expectations as strict as they are and states its own limits openly.

The cost is modest. There are three more rows and one more case, each starting the real player once, with the same 20000 ms limits on the slow steps in the new case. `QByteArrayList` joins the entries with commas, so its header joins the Qt includes. Nothing in the player or in the shared test helpers has to change, since `TestMusicService` already counts song-URL requests per hash and audio requests per song.

@@ -9,6 +9,7 @@
 #include "testhttpserver.h"
 #include "testmusicservice.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
@@ -36,6 +37,34 @@
     QFile queue(cacheDir + QStringLiteral("/playlist_cache.json"));
     QVERIFY(queue.open(QIODevice::WriteOnly));
     queue.write(json);
+}
+
+// One song as the saved play queue keeps it.
+QByteArray queueEntry(const QByteArray &songhash, const QByteArray &title, const QByteArray &singername,
+    const QByteArray &duration)
+{
+    return R"({"songhash":")" + songhash + R"(","title":")" + title + R"(","singername":")" + singername
+        + R"(","duration":")" + duration + R"("})";
+}
+
+// A song that only shares the queue with the current one: its title and its length tell the two apart.
+QByteArray otherSong(const QByteArray &songhash)
+{
+    return queueEntry(songhash, songhash, "other", "00:06");
+}
+
+// A saved queue whose current song is the eight-second "s0", with the songs "before0", "before1"... ahead of it and
+// "after0", "after1"... behind it.
+QByteArray queueWithCurrentSong(const QByteArray &percent, int songsBefore = 0, int songsAfter = 0)
+{
+    QByteArrayList songs;
+    for (int i = 0; i < songsBefore; ++i)
+        songs.append(otherSong("before" + QByteArray::number(i)));
+    songs.append(queueEntry("s0", "晴天", "周杰伦", "00:08"));
+    for (int i = 0; i < songsAfter; ++i)
+        songs.append(otherSong("after" + QByteArray::number(i)));
+    return R"({"currentIndex":)" + QByteArray::number(songsBefore) + R"(,"percent":)" + percent
+        + R"(,"playlist":[)" + songs.join(',') + "]}";
 }
 
 void startPlayer(QProcess &player, const PrivateSessionBus &bus)
@@ -142,21 +171,27 @@
     {
         QTest::addColumn<QByteArray>("percent");
         QTest::addColumn<qint64>("shownPositionMs");
-        QTest::newRow("middle") << QByteArray("0.5") << qint64(4000);
-        QTest::newRow("a quarter in") << QByteArray("0.25") << qint64(2000);
+        QTest::addColumn<int>("songsBefore");
+        QTest::addColumn<int>("songsAfter");
+        QTest::newRow("middle") << QByteArray("0.5") << qint64(4000) << 0 << 0;
+        QTest::newRow("a quarter in") << QByteArray("0.25") << qint64(2000) << 0 << 0;
+        // The saved index picks the song, wherever it stands in the queue.
+        QTest::newRow("first of three") << QByteArray("0.5") << qint64(4000) << 0 << 2;
+        QTest::newRow("second of three") << QByteArray("0.25") << qint64(2000) << 1 << 1;
+        QTest::newRow("last of three") << QByteArray("0.5") << qint64(4000) << 2 << 0;
     }
 
     void restoredSongWaitsForPlayWithoutThePlayerLibrary()
     {
         QFETCH(QByteArray, percent);
         QFETCH(qint64, shownPositionMs);
+        QFETCH(int, songsBefore);
+        QFETCH(int, songsAfter);
         PrivateSessionBus bus;
         QVERIFY2(bus.isRunning(), "dbus-daemon did not start");
         const TestEnvironment environment;
         writeCachedSong(environment, 8400);
-        writeQueue(environment.cacheDir(),
-            R"({"currentIndex":0,"percent":)" + percent
-                + R"(,"playlist":[{"songhash":"s0","title":"晴天","singername":"周杰伦","duration":"00:08"}]})");
+        writeQueue(environment.cacheDir(), queueWithCurrentSong(percent, songsBefore, songsAfter));
 
         QProcess player;
         startPlayer(player, bus);
@@ -189,9 +224,7 @@
         TestMusicService service;
         service.addSong(QStringLiteral("s0"), TestAudio::melodyWav(8400));
         service.addLyric(QStringLiteral("s0"), QStringLiteral("[0,8000]<0,8000,0>词"));
-        writeQueue(service.environment().cacheDir(),
-            R"({"currentIndex":0,"percent":0.5,"playlist":[{"songhash":"s0","title":"晴天","singername":"周杰伦",)"
-            R"("duration":"00:08"}]})");
+        writeQueue(service.environment().cacheDir(), queueWithCurrentSong("0.5"));
 
         QProcess player;
         startPlayer(player, bus);
@@ -216,6 +249,47 @@
         player.waitForFinished(5000);
     }
 
+    // Among other songs, the service is asked for the current one's lyric alone while it waits, and Play fetches and
+    // plays that song. What the player may fetch ahead once it plays is not looked at here.
+    void uncachedSongIsRestoredFromAmongOthers()
+    {
+        PrivateSessionBus bus;
+        QVERIFY2(bus.isRunning(), "dbus-daemon did not start");
+        TestMusicService service;
+        service.addSong(QStringLiteral("s0"), TestAudio::melodyWav(8400));
+        service.addLyric(QStringLiteral("s0"), QStringLiteral("[0,8000]<0,8000,0>词"));
+        // The neighbours can be had as well, so that a request for them would be answered and counted.
+        const QStringList others { QStringLiteral("before0"), QStringLiteral("after0") };
+        for (const QString &other : others) {
+            service.addSong(other, TestAudio::melodyWav(6000));
+            service.addLyric(other, QStringLiteral("[0,6000]<0,6000,0>词"));
+        }
+        writeQueue(service.environment().cacheDir(), queueWithCurrentSong("0.5", 1, 1));
+
+        QProcess player;
+        startPlayer(player, bus);
+        Mpris mpris(bus);
+        QTRY_VERIFY_WITH_TIMEOUT(mpris.registered(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            mpris.metadata().value(QStringLiteral("mpris:length")).toLongLong(), qlonglong(8000000), 20000);
+        QCOMPARE(mpris.metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("晴天"));
+        QCOMPARE(mpris.property(QStringLiteral("Position")).toLongLong(), qlonglong(4000000));
+        QTRY_COMPARE_WITH_TIMEOUT(service.lyricContentRequests(), 1, 20000);
+        QCOMPARE(service.lyricSearchRequests(), 1);
+        QCOMPARE(service.songUrlRequests(), 0);
+        QCOMPARE(service.audioRequests(QStringLiteral("s0")), 0);
+        for (const QString &other : others)
+            QCOMPARE(service.audioRequests(other), 0);
+
+        QCOMPARE(mpris.call(QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(mpris.playedPast(4500000), 20000);
+        QCOMPARE(mpris.metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("晴天"));
+        QCOMPARE(service.songUrlRequests(QStringLiteral("s0")), 1);
+        QVERIFY(service.audioRequests(QStringLiteral("s0")) >= 1);
+        player.kill();
+        player.waitForFinished(5000);
+    }
+
     // Media-key daemons and playerctl call as soon as the name shows up, before the last song is back.
     void playAsSoonAsTheNameAppearsPlays()
     {
